The options file test works in a temporary directory of its own and removes it in its very last statement. When the test stops early, for instance because writing the options file fails, that statement is skipped and the directory stays in /tmp with whatever the test put there. Every further failing run leaves another one. The directory should be gone however the test function is left, whether by a failed assertion, an exception that the test framework catches, or a normal finish. A removal that fails should still fail the test and name the directory. What the test checks about the options stays as it is.

The test makes its directory with mkdtemp at the top, keeps the path in dir, and calls std::filesystem::remove_all(dir) as its last statement. That cleanup is ordinary code, so it only runs if control reaches the end of the function. ASSERT_TRUE on written.write does not guarantee that, because a failed ASSERT in googletest records the failure and returns from the test function at once.

Suppose mkdtemp yields /tmp/zr-options-k3TqZa and written.write returns false. Under the present lines, ASSERT_TRUE prints the error text and returns, remove_all is skipped, and /tmp/zr-options-k3TqZa stays with everything the test has created in it so far. The next run gets a fresh name from mkdtemp, so the directories accumulate instead of being reused. An exception thrown between the two points has the same effect, since it also leaves the function before the last line.

The cause is that the directory's lifetime is tied to one path through the function, so I want to tie it to a scope instead. A small class, ScratchDir, creates the directory in its constructor and removes it in its destructor. With the same failing write, ASSERT_TRUE still prints the error and returns, but the return destroys the local scratch object, and /tmp/zr-options-k3TqZa is removed. The same happens while the stack unwinds for an exception that googletest catches.

There are two nearby alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the function run on to remove_all, but it would also read back a file that was never written and add misleading failures, and it would do nothing for exceptions. A googletest fixture with TearDown would also clean up reliably, but TEST_F takes its suite name from the fixture class, so the test would no longer be called PortOptions, and a filter that uses that name could miss it. A local object leaves the test's name and its checks alone.

Creation needs some care, because ASSERT macros contain a return statement that a constructor cannot use. The constructor therefore stores the path only when mkdtemp succeeds and leaves it empty otherwise, and the test asserts that the path is not empty. If /tmp is not writable, mkdtemp returns nullptr. Today ASSERT_NE stops the test there, and afterwards ASSERT_FALSE on the empty path stops it at the same point. The destructor then returns immediately, so it never tries to remove a directory that was not made.

Removal needs care too. The present remove_all call throws when it fails, which is acceptable in a test body but not in a destructor, where it would terminate the whole test program. I use the overload that takes a std::error_code, which calls for the <system_error> header. Dropping the error silently would lose a failure that shows up today, so the destructor passes it to EXPECT_FALSE along with the path and the message. EXPECT macros do not return from the function, so they are allowed in a destructor.

A copy of the object would remove the same directory a second time, possibly while the first is still in use, so I delete the copy operations. In the test, scratch has to be the first local: locals are destroyed in reverse order, so the directory outlives everything declared after it. dir can then be a reference to the stored path, and the expressions that build paths from it need no change. The final remove_all has to go, since the destructor now does that work. The comment about the writable array moves along with the mkdtemp call it explains.

I do not plan a separate test for the helper. On a normal run, its destructor already checks that the removal reports no error, and the existing expectations, such as the text read back being "# kept\nstatus.panel = yes\n", keep pinning down the options themselves. A short comment at the write assertion is worthwhile, though, because a reader there may well wonder whether stopping early leaves files behind.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zr {
 namespace {
@@ -18,6 +19,33 @@
 const std::vector<OptionRule> known = {
     {"window.scale", "0..16", [](std::string_view v) { return isnumberin(v, 0, 16); }},
     {"status.panel", "yes or no", isyesno},
+};
+
+// A temporary directory for one test, removed with everything in it when the object goes out of
+// scope. A failed ASSERT returns from the test at once and skips the statements after it, but
+// the destructors of the test's locals still run.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // A writable array, because mkdtemp replaces the six X characters in place.
+        char name[] = "/tmp/zr-options-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 struct ParseCase {
@@ -90,10 +118,10 @@
 }
 
 TEST(PortOptions, FilesMissingUnreadableAndTooLarge) {
-    // A writable array, because mkdtemp replaces the six X characters in place.
-    char name[] = "/tmp/zr-options-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::filesystem::path dir = name;
+    // Declared first, so that it is destroyed last.
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "could not make a directory in /tmp";
+    const std::filesystem::path& dir = scratch.path();
     std::vector<std::string> warnings;
 
     const PortOptions missing = PortOptions::read(dir / "zr.cfg", warnings, known);
@@ -115,12 +143,13 @@
     PortOptions written = PortOptions::parse("# kept\n", warnings, known);
     written.set("status.panel", "yes");
     std::string error;
+    // Without the file there is nothing to read back, so the test ends here if the write fails;
+    // scratch still removes the directory.
     ASSERT_TRUE(written.write(dir / "zr.cfg", &error)) << error;
     warnings.clear();
     const PortOptions back = PortOptions::read(dir / "zr.cfg", warnings, known);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(back.text(), "# kept\nstatus.panel = yes\n");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
